The ICMP tests read back the last echo the scripted library received, but that record looks the same whether an echo with an empty payload was sent or no echo was sent at all. A test therefore cannot state that nothing was sent. Make the two cases distinguishable and have the payload, error-reply and time-out tests confirm that an echo was sent. Add cases showing that nothing is sent before Ping or for an address that cannot be resolved, that the default options are sent when none are set, and that a second Ping uses the options set since the first.

The fixture's Sent function asks the scripted library for the last request and copies it into a TSent. LastRequest returns the payload size, and a negative size means that no echo was sent since the last Script. Sent uses that information only to decide whether to call assign on the payload. The sign of the size is then dropped, and the caller receives a TSent whose Payload is simply empty.

That loses a distinction the tests need. If a test pings with size 0, LastRequest returns 0, the condition size >= 0 holds, and assign stores an empty string. If nothing was sent, LastRequest returns a negative number such as -1, assign is skipped, and Payload keeps its initial value, which is also an empty string. The two outcomes are equal in the Payload field, although one is a correct request and the other is no request at all.

The payload test softens this, because it requires Ping to return 1 and also compares ReplySize with a computed value. So I don't think a missing echo slips through there today without any check failing. The more serious gap is the opposite claim: a test that wants to say that no echo was sent has no field to check. It would have to treat an empty payload as proof, which it is not.

I want TSent to carry the answer directly, as a boolean named Requested that starts as false. Sent sets it from size >= 0 and then uses it to decide whether to copy the payload. With a returned size of 0, Requested is true and Payload is empty. With a returned size of -1, Requested is false and Payload is empty. With a returned size of 56, Requested is true and Payload holds 56 characters, as it does now.

I considered returning the raw size, or wrapping the whole record in an optional. The raw size would make each test know the convention about negative numbers, which belongs in one place. An optional would force every existing use of the record to unwrap it, although most tests only read fields after a successful Ping. A boolean leaves those uses as they are and reads well inside EXPECT_FALSE.

The other fields need a word of caution. LastRequest receives pointers to ReplySize, Timeout, Ttl and Flags whatever it returns, and what it writes there when there is no request is the scripted library's affair. I therefore say in a comment that these fields mean something only when Requested is true, and the tests for a missing request look at Requested alone.

With that in place, the existing checks can become sharper. The payload test asserts Requested before it compares the text, so a missing echo would be reported as such and not as a puzzling difference in the payload. The error-reply test and the time-out test both expect no answer, and there it matters that the echo was sent all the same. Otherwise a Ping that gave up early could be mistaken for one that got no answer, at least as far as the returned 0 is concerned.

The first new case is about timing. It creates a TICMP, sets the address, the size and the three options, and expects that no echo has been recorded yet. Then it calls Ping and expects one. The second half is important, because without it the test would also pass if the library never recorded anything.

The second case covers the defaults. The TICMP header gives a size of 56, a time-out of 4000 milliseconds, a TTL of 64 and flags of 0. Callers that set only an address depend on those numbers reaching the library. I write them as literals in the expectations and do not read them back through the getters, because a getter would follow any accidental change of the default. For the payload, size 56 means the identification text followed by 11 blanks.

The third case covers reuse of one object. It pings once with the defaults, calls Script again to clear the record, checks that the record really is empty, sets new options and pings a second time. For the row with TTL 255, flags 0 and time-out 4000, the first request carries 64 and the second must carry 255. If the options were captured only once, the second request would still carry 64 and the row would fail.

I use rows for that case because the interesting values differ per option. TTL 1 and TTL 255 are the smallest and the largest useful values of a field that the record stores as a UCHAR. Flags 2 is the "don't fragment" bit of the IP header options. The time-outs 1 and 60000 sit well below and above the default. I stay within values that fit their fields, since the header promises nothing about a TTL of 256 or a negative time-out.

The last case is an address that cannot be resolved. The header says that Ping returns 0 on failure and that LastError is then ErrorInvalidHost, which is 11018. The test should add that no echo goes out, because there is no destination to send it to. This is where Requested is indispensable: an empty Payload would not prove it, while a false Requested does.

The choice of address needs care, because a test must not depend on the network it runs in. An ordinary made-up name may cause a real look-up, which can be slow and which some name servers answer with an address of their own. A name of 300 characters is longer than a host name can be, so the resolver should refuse it without finding an address. I build it from a repeated letter, so no real host is involved.

Nothing outside these tests has to change. The control functions of the scripted library already return what Sent needs, and TICMP keeps its interface and its behaviour. I leave two matters out on purpose. One is the order of the OnEchoRequest callback relative to the echo, and the other is the value OnEchoReply receives after a success. The header does not state either of them, so a check would rest on a guess and should wait until the implementation has been read for that purpose.

@@ -16,6 +16,9 @@
 const std::string Identification = "Brio Downloader ICMP echo request for mirrors";
 
 struct TSent {
+    // Whether an echo was sent since the last Script. The other fields mean something only when
+    // it is true.
+    bool Requested = false;
     std::string Payload;
     DWORD ReplySize = 0;
     DWORD Timeout = 0;
@@ -47,9 +50,10 @@
         TSent sent;
         const int size = LastRequest(payload, sizeof payload, &sent.ReplySize, &sent.Timeout,
                                      &sent.Ttl, &sent.Flags);
-        // A negative size means no echo was sent since the last Script, and the payload is left
-        // empty.
-        if (size >= 0) sent.Payload.assign(payload, size);
+        // A negative size means no echo was sent since the last Script. The payload is then left
+        // empty, as it also is for a request of size 0, so Requested tells the two apart.
+        sent.Requested = size >= 0;
+        if (sent.Requested) sent.Payload.assign(payload, size);
         return sent;
     }
 
@@ -74,6 +78,7 @@
     icmp.SetSize(GetParam().Size);
     ASSERT_EQ(icmp.Ping(), 1);
     const TSent sent = Sent();
+    ASSERT_TRUE(sent.Requested);
     EXPECT_EQ(sent.Payload, GetParam().Expected);
     // x64: the reply records are 40 bytes, and the service wants 8 bytes more.
     EXPECT_EQ(sent.ReplySize, GetParam().Size + sizeof(ICMP_ECHO_REPLY) + 8);
@@ -112,6 +117,76 @@
     EXPECT_EQ(icmp.LastError(), 0);
 }
 
+// Creating the object and setting its options must not send an echo; only Ping does.
+TEST_F(IcmpTest, SendsNothingBeforePing) {
+    TICMP icmp(FakeLibrary);
+    icmp.SetAddress("127.0.0.1");
+    icmp.SetSize(100);
+    icmp.SetTTL(17);
+    icmp.SetFlags(2);
+    icmp.SetTimeout(1234);
+    EXPECT_FALSE(Sent().Requested);
+
+    ASSERT_EQ(icmp.Ping(), 1);
+    EXPECT_TRUE(Sent().Requested);
+}
+
+// The numbers are written out here, so that a changed default does not go unnoticed.
+TEST_F(IcmpTest, SendsTheDefaultsWhenNoOptionIsSet) {
+    TICMP icmp(FakeLibrary);
+    icmp.SetAddress("127.0.0.1");
+    ASSERT_EQ(icmp.Ping(), 1);
+
+    const TSent sent = Sent();
+    ASSERT_TRUE(sent.Requested);
+    EXPECT_EQ(sent.Payload, Identification + std::string(11, ' '));
+    EXPECT_EQ(sent.Ttl, 64);
+    EXPECT_EQ(sent.Flags, 0);
+    EXPECT_EQ(sent.Timeout, 4000u);
+}
+
+struct TOptionsRow {
+    const char* Name;
+    int Ttl;
+    int Flags;
+    int Timeout;
+};
+
+class IcmpOptionsTest : public IcmpTest, public testing::WithParamInterface<TOptionsRow> {};
+
+// The first Ping sends the defaults. Script then clears the record, so what Sent reports at the
+// end comes from the second Ping alone.
+TEST_P(IcmpOptionsTest, ASecondPingSendsTheOptionsSetSinceTheFirst) {
+    TICMP icmp(FakeLibrary);
+    icmp.SetAddress("127.0.0.1");
+    ASSERT_EQ(icmp.Ping(), 1);
+    Script(1, IP_SUCCESS, 7, FALSE);
+    ASSERT_FALSE(Sent().Requested);
+
+    icmp.SetTTL(GetParam().Ttl);
+    icmp.SetFlags(GetParam().Flags);
+    icmp.SetTimeout(GetParam().Timeout);
+    ASSERT_EQ(icmp.Ping(), 1);
+
+    const TSent sent = Sent();
+    ASSERT_TRUE(sent.Requested);
+    EXPECT_EQ(sent.Ttl, GetParam().Ttl);
+    EXPECT_EQ(sent.Flags, GetParam().Flags);
+    EXPECT_EQ(sent.Timeout, static_cast<DWORD>(GetParam().Timeout));
+}
+
+// Each row moves one option away from its default.
+const TOptionsRow OptionsRows[] = {
+    {"SmallestTtl", 1, 0, 4000},
+    {"LargestTtl", 255, 0, 4000},
+    {"DontFragment", 64, 2, 4000},
+    {"ShortTimeout", 64, 0, 1},
+    {"LongTimeout", 64, 0, 60000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IcmpOptionsTest, testing::ValuesIn(OptionsRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TErrorReplyRow {
     const char* Name;
     ULONG Status;
@@ -134,6 +209,8 @@
     EXPECT_EQ(replied, 0);
     EXPECT_EQ(icmp.LastError(), static_cast<int>(GetParam().Status));
     EXPECT_EQ(icmp.Reply().Status, GetParam().Status);
+    // The echo itself was sent; only its answer was an error.
+    EXPECT_TRUE(Sent().Requested);
 }
 
 const TErrorReplyRow ErrorReplyRows[] = {
@@ -154,6 +231,17 @@
     Script(0, IP_REQ_TIMED_OUT, 0, FALSE);
     EXPECT_EQ(icmp.Ping(), 0);
     EXPECT_EQ(icmp.LastError(), IP_REQ_TIMED_OUT);
+    EXPECT_TRUE(Sent().Requested);
+}
+
+// A name of 300 characters is longer than a host name can be, so it does not resolve whatever
+// network the test runs in. Without a destination no echo may be sent.
+TEST_F(IcmpTest, AnUnresolvedAddressSendsNothing) {
+    TICMP icmp(FakeLibrary);
+    icmp.SetAddress(std::string(300, 'x'));
+    EXPECT_EQ(icmp.Ping(), 0);
+    EXPECT_EQ(icmp.LastError(), TICMP::ErrorInvalidHost);
+    EXPECT_FALSE(Sent().Requested);
 }
 
 struct TCreateFailureRow {
